The command line gives wrong answers when an option is repeated or when an option's value looks like another option. With `--language=xx --language=uk`, the first code is taken, although Qt's parser counts the last one. The value after `-qwindowtitle` can also be mistaken for `-platform` or `--language`, and so can words after a bare `--`.

The language, platform and display should be read as Qt's parser reads them: the last value given counts, and a word that is another option's value or follows `--` is not an option. As a result, `--language=uk --language=xx` no longer counts as a request for Ukrainian.

Two functions read options by hand. `QtOption` serves the platform and display checks, and `AskedLanguage` finds the language before the parser runs, so that a failed parse can already be reported in it. Both walk the arguments from index 1 and return at the first word that matches. Neither considers whether a word is really an option in its position. Qt's `QCommandLineParser` behaves differently: its `value()` gives the last value of a repeated option, an option that takes a value consumes the next word whatever it looks like, and a bare `--` turns all later words into positional arguments.

Take `--language=xx --language=uk`. At index 1 `AskedLanguage` sees a word that starts with `--language=` and returns `xx`, which is not a known code, while the parser's value is `uk`. `ReadCommandLine` probably compares the two results when it decides whether to refuse the code, so it may well complain about `uk`, the very code it should accept. In the opposite order, `AskedLanguage` returns `uk` and the later `xx` passes unnoticed. With the new reading the first line gives `uk` and the second gives `xx`, the same as the parser in both cases.

The second example concerns the display: `-qwindowtitle -platform=offscreen`. The second word is the window title. `QtOption` does not know that, so it matches `-platform=` and returns `offscreen`. `CheckDisplay` then believes that a platform was chosen which probably needs no display, and it can let the program go on to a window it cannot open. Under the new lines, `-qwindowtitle` consumes the next word, the platform value stays null, and the code falls through to `QT_QPA_PLATFORM` and then to `xcb;wayland`.

I could patch each function separately, but the two loops already do nearly the same job with different handling of the dashes, and the same three rules would have to be written twice. One function, `OptionValue`, can serve the language, the platform and the display, and `AskedLanguage` keeps its name and its place ahead of the parser. Asking the parser for the language instead would not suit the comment in `AskedLanguage`, which says that the language must be known before a failed parse is reported. `CheckDisplay` is also handed the raw arguments in `main.cpp`, so a reader that needs only the word list fits both callers.

To skip values, the walk has to know which options take one. `TakesValue` answers from `kQtValueOptions`, which by its name holds Qt's options with a value, together with `kLanguageOption`. I expect the parser's declarations to use the same array, and if they do, a later addition to it reaches both readings. An unknown option is not assumed to take a value, so in `--colour --language=uk` the language is still found and an error about `--colour` can still be written in Ukrainian.

An option at the end with no value needs some care. In `--language=uk --language`, the present code returns `uk` from the first use. If the last use simply overwrote the result with a null string, the error about the missing value would lose its language. `OptionValue` therefore assigns only when a value is present, and `uk` survives. A lone `--language` still gives a null string.

The difference between null and empty matters as well, because `CheckDisplay` consults the environment only when `platforms.isNull()`. For `-platform=` the value comes from `mid` at the end of the word, which gives an empty string that is not null, just as the present `mid` call does. One or two dashes are still accepted for every name, and the `-name value` and `-name=value` forms both remain.

Tests should pin down both orders of a repeated `--language`, with a valid and an invalid code, and a repeated `-platform` where only the last value needs no display. They should also cover `-qwindowtitle` followed by a word that looks like `--language=uk` or `-platform=offscreen`, a `--language=uk` after a bare `--`, and `--language=uk --language`, whose error should stay in Ukrainian. Single uses such as `-platform offscreen` and `--language=uk` give the same values as before.

@@ -91,23 +91,42 @@
     return tk::DesktopLanguage(locale);
 }
 
-// The value of Qt's option `name` (-name value, -name=value, --name ...), or a null string.
-QString QtOption(const QStringList& arguments, const QString& name)
-{
+// Whether the option `name` takes the word after it as its value.
+bool TakesValue(const QString& name)
+{
+    for (const char* option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return name == kLanguageOption;
+}
+
+// The value of the option `name` (-name value, -name=value, --name ...), or a null string. Reads
+// the words as the parser does: the last value given counts, and a word that is another option's
+// value or follows "--" is not an option.
+QString OptionValue(const QStringList& arguments, const QString& name)
+{
+    QString value;
     // Starts at 1 to pass over the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString word = arguments[i];
-        // Drops one of two dashes, so that --platform and -platform compare alike below.
-        if (word.startsWith(QLatin1String("--")))
-            word.remove(0, 1);
-        if (word == QLatin1Char('-') + name)
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        // The 2 covers the dash and the equals sign: for "-platform=xcb" the name has 8 letters,
-        // so the value starts at position 10 and is "xcb".
-        if (word.startsWith(QLatin1Char('-') + name + QLatin1Char('=')))
-            return word.mid(name.size() + 2);
-    }
-    return {};
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // Drops one or two dashes, so that --platform and -platform compare alike below.
+        const QString option = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            if (option.left(equals) == name)
+                value = option.mid(equals + 1);
+        } else if (TakesValue(option) && i + 1 < arguments.size()) {
+            ++i; // the next word is this option's value, even if it starts with a dash
+            if (option == name)
+                value = arguments[i];
+        }
+    }
+    return value;
 }
 
 // Ties a language to the lookup, so that the functions below can write tr(text) without relying on
@@ -174,19 +193,7 @@
 {
     // Runs ahead of the parser, because a failed parse must already be reported in the language
     // asked for.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        for (const QString& dash : {QStringLiteral("--"), QStringLiteral("-")}) {
-            const QString name = dash + kLanguageOption;
-            if (word == name)
-                return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            // "--language=uk" has a name of 10 characters with its dashes, so the value starts at
-            // 11, after the equals sign.
-            if (word.startsWith(name + QLatin1Char('=')))
-                return word.mid(name.size() + 1);
-        }
-    }
-    return {};
+    return OptionValue(arguments, kLanguageOption);
 }
 
 } // namespace
@@ -257,7 +264,7 @@
 CommandLine CheckDisplay(const QStringList& arguments, const QProcessEnvironment& environment,
                          const QLocale& locale, std::optional<tk::Language> remembered)
 {
-    QString platforms = QtOption(arguments, QStringLiteral("platform"));
+    QString platforms = OptionValue(arguments, QStringLiteral("platform"));
     // Null means that -platform was not given, so the environment is asked only then.
     if (platforms.isNull())
         platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
@@ -265,7 +272,7 @@
         platforms = QStringLiteral("xcb;wayland");
     // Tests only that a display is named; no connection is tried.
     const bool x = !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-                   !QtOption(arguments, QStringLiteral("display")).isEmpty();
+                   !OptionValue(arguments, QStringLiteral("display")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // A list ("wayland;xcb") is tried in turn: one usable entry is enough.
     QString missing;
